Dragging an image from an image list whose images are not square gives a distorted drag image. `ListIconDragImage` reads the list's width and height but builds the drag image with the width on both sides, so a tall icon is squashed and a wide one is stretched. The drag image should have the same width and height as the list's images, with the one-pixel outline around the undistorted shape. Square lists, `IconDragImage` and `IconOutlineBitmap` must keep their present results. A list height above 256 should give no drag image, as a width above 256 already does.

`ListIconDragImage` asks `ImageList_GetIconSize` for both `width` and `height`, then calls `IconDragImage(icon, width)`. The height is fetched and dropped, and the comment there says as much: the width serves for both sides. That is harmless while the images are square, but it is wrong for any list where the two values differ, because the drag image no longer has the shape of the thing being dragged.

The cause goes deeper than that one call. `IconDragImage` takes a single `size`, passes it to `IconOutlineBitmap`, and creates its list with `ImageList_Create(size, size, ...)`. Inside `IconOutlineBitmap` the same `size` sets the dimensions of both bitmaps, the `opaque` grid, the `PatBlt` and `DrawIconEx` extents, the loop bounds and the row stride. `DrawIconEx` scales the icon to the extents it is given, so forcing a square there is what distorts the picture.

Take a list with 16 x 24 images. At present `width` becomes 16 and `height` becomes 24, the bitmaps are 16 x 16, and the icon's 24 rows are squeezed into 16. The resulting list holds a 16 x 16 image. With both dimensions carried through, the bitmaps and the list are 16 x 24, and `DrawIconEx` draws the icon at 16 x 24, which is the size the source list reports.

A 32 x 16 list fails in the other direction. Today the icon is drawn at 32 x 32, so its 16 rows are stretched to twice their height, and the outline is then traced around that stretched shape. Afterwards it is drawn at 32 x 16, and the outline follows the real shape.

The public functions have to keep their signatures, since the tests call `IconOutlineBitmap(icon, 16)` and `IconDragImage(icon, 16)`, and the drag code in the list and browse views calls `ListIconDragImage` with a list and an index. So I put the drawing into an internal function, `OutlineBitmaps`, that takes a width and a height, and the list creation into a second one, `OutlineDragImage`. Both live in the unnamed namespace. `IconOutlineBitmap` and `IconDragImage` become thin square cases of these two, and `ListIconDragImage` calls `OutlineDragImage` with the two values it has already read.

I considered padding the drag image to a square with the larger side instead, which would leave the drawing code alone. That would still need a non-square `DrawIconEx` call and an offset for the icon. It would also shift the picture relative to the source image, so any hot spot computed from the list's own coordinates would probably be off. Matching the source dimensions avoids that and is easier to explain.

The result struct has a single `size` field, which cannot describe a 16 x 24 pair. I leave it unset in `OutlineBitmaps` and say so in the comment there, and `IconOutlineBitmap` fills it in once the image bitmap exists. On failure it therefore stays at its default, as it does now when the function returns early. `OutlineDragImage` does not need the field because it already has both dimensions as parameters.

The grid index needs the most care. A pixel is stored at `y * size + x`, and with two dimensions the stride must be the width, both where `opaque` is filled and where `isOpaque` reads it. For a 32 x 16 image the last pixel (31, 15) is at 15 * 32 + 31 = 511, the last of 512 elements. Using the height as the stride would make different pixels share an element. The bounds in `isOpaque` also split, with `x` checked against the width and `y` against the height, so a neighbour lookup past the right or bottom side still counts as see-through.

The range check now covers both values. Each side must be from 1 to 256, so the largest index is 256 * 256 - 1 = 65535, which is comfortably within `int`. This has one visible consequence: a list of 16 x 300 images gets a squashed 16 x 16 drag image today and will get null. I think that is right, because a width of 300 is already refused, and null is a result the function already returns for a bad index or a missing list. Small-image lists are very unlikely to come near that height.

The fallback when the size query fails keeps working. Both variables start at 16, so if `ImageList_GetIconSize` leaves them alone the drag image is 16 x 16, exactly as before. The icon copy is still destroyed after the drag image has been built, whether or not that succeeded. The two comments that describe the size handling, at the top of the file and beside the query, need to mention the height.

For square input nothing should differ. With `size` 16, `OutlineBitmaps` gets 16 and 16, every bound and extent has the value it has now, and the pixel passes do the same work in the same order. A null icon is still rejected by the same condition, so `IconDragImage(nullptr, 16)` still returns null and `IconOutlineBitmap(nullptr, 16)` still has an empty image.

A test should build a 16 x 24 list with one icon, call `ListIconDragImage`, and check with `ImageList_GetIconSize` that the result is 16 x 24. A 32 x 16 list is worth adding, because a mixed-up stride or bound can pass in one orientation and fail in the other. A small opaque block in the lower rows of the tall image, say below row 16, would pin down that those rows are drawn at their own height and ringed on all four sides. The existing square cases guard the rest, and a height of 300 returning null would fix the new limit in place.

@@ -3,8 +3,9 @@
  * pixels; the icon is drawn over black into a colour bitmap; then every see-through pixel that
  * touches the shape on a side becomes a dark outline pixel, opaque in the new mask, and every
  * other see-through pixel is set black and see-through. IconDragImage puts the pair into a
- * one-image list; ListIconDragImage first takes the icon out of an existing list. MemoryDc
- * restores each DC's first bitmap and deletes it on scope exit.
+ * one-image list; ListIconDragImage first takes the icon out of an existing list and keeps the
+ * width and height of that list's images. MemoryDc restores each DC's first bitmap and deletes it
+ * on scope exit.
  */
 #include "ui/IconOutline.h"
 
@@ -41,48 +42,48 @@
     HGDIOBJ old_ = nullptr;
 };
 
-}  // namespace
-
-IconOutline IconOutlineBitmap(HICON icon, int size) {
+// The icon drawn at width x height with its outline; empty bitmaps when it fails. The size field
+// stays unset, as it can only describe a square.
+IconOutline OutlineBitmaps(HICON icon, int width, int height) {
     IconOutline out;
-    // Sizes from 1 to 256 only; at 256 the pixel index stays within int.
-    if (!icon || size <= 0 || size > 256)
+    // Sides from 1 to 256 only; at 256 x 256 the pixel index stays within int.
+    if (!icon || width <= 0 || width > 256 || height <= 0 || height > 256)
         return out;
     HDC screen = GetDC(nullptr);
-    GdiObject<HBITMAP> image(CreateCompatibleBitmap(screen, size, size));
+    GdiObject<HBITMAP> image(CreateCompatibleBitmap(screen, width, height));
     ReleaseDC(nullptr, screen);
-    GdiObject<HBITMAP> mask(CreateBitmap(size, size, 1, 1, nullptr));
+    GdiObject<HBITMAP> mask(CreateBitmap(width, height, 1, 1, nullptr));
     if (!image.get() || !mask.get())
         return out;
 
     // The icon's shape: opaque where its own mask is clear.
-    std::vector<bool> opaque(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    std::vector<bool> opaque(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     {
         MemoryDc dc;
         dc.select(mask.get());
         // White first, so pixels the icon's mask leaves white read as see-through; DI_MASK draws
         // black where the icon is opaque.
-        PatBlt(dc.get(), 0, 0, size, size, WHITENESS);
-        DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_MASK);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                opaque[static_cast<std::size_t>(y * size + x)] = GetPixel(dc.get(), x, y) == RGB(0, 0, 0);
+        PatBlt(dc.get(), 0, 0, width, height, WHITENESS);
+        DrawIconEx(dc.get(), 0, 0, icon, width, height, 0, nullptr, DI_MASK);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                opaque[static_cast<std::size_t>(y * width + x)] = GetPixel(dc.get(), x, y) == RGB(0, 0, 0);
     }
     auto isOpaque = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < size && y < size && opaque[static_cast<std::size_t>(y * size + x)];
+        return x >= 0 && y >= 0 && x < width && y < height && opaque[static_cast<std::size_t>(y * width + x)];
     };
 
     MemoryDc imageDc;
     imageDc.select(image.get());
     // A black background keeps see-through pixels black in the colour image, as the mask pairing
     // needs.
-    PatBlt(imageDc.get(), 0, 0, size, size, BLACKNESS);
-    DrawIconEx(imageDc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    PatBlt(imageDc.get(), 0, 0, width, height, BLACKNESS);
+    DrawIconEx(imageDc.get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
     MemoryDc maskDc;
     maskDc.select(mask.get());
     const COLORREF outline = RGB(32, 32, 32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             if (isOpaque(x, y))
                 continue;
             // Only the four side neighbours count, no diagonals; example: a see-through (3, 5)
@@ -99,15 +100,15 @@
         }
     out.image = std::move(image);
     out.mask = std::move(mask);
-    out.size = size;
     return out;
 }
 
-HIMAGELIST IconDragImage(HICON icon, int size) {
-    IconOutline outline = IconOutlineBitmap(icon, size);
+// A one-image list of width x height holding the outlined icon; null when it fails.
+HIMAGELIST OutlineDragImage(HICON icon, int width, int height) {
+    IconOutline outline = OutlineBitmaps(icon, width, height);
     if (!outline.image.get())
         return nullptr;
-    HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 1, 0);
+    HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 1, 0);
     // A list that refuses the image is destroyed and null returned.
     if (list && ImageList_Add(list, outline.image.get(), outline.mask.get()) < 0) {
         ImageList_Destroy(list);
@@ -116,16 +117,30 @@
     return list;
 }
 
+}  // namespace
+
+IconOutline IconOutlineBitmap(HICON icon, int size) {
+    IconOutline out = OutlineBitmaps(icon, size, size);
+    if (out.image.get())
+        out.size = size;
+    return out;
+}
+
+HIMAGELIST IconDragImage(HICON icon, int size) {
+    return OutlineDragImage(icon, size, size);
+}
+
 HIMAGELIST ListIconDragImage(HIMAGELIST images, int index) {
     if (!images || index < 0 || index >= ImageList_GetImageCount(images))
         return nullptr;
     HICON icon = ImageList_GetIcon(images, index, ILD_NORMAL);
     if (!icon)
         return nullptr;
-    // Falls back to 16 if the size query fails; the width serves for both sides.
+    // Falls back to 16 x 16 if the size query fails. Both sides are passed on, as the images of a
+    // list need not be square.
     int width = 16, height = 16;
     ImageList_GetIconSize(images, &width, &height);
-    HIMAGELIST list = IconDragImage(icon, width);
+    HIMAGELIST list = OutlineDragImage(icon, width, height);
     // The icon copy from ImageList_GetIcon is destroyed once the outline holds it.
     DestroyIcon(icon);
     return list;
